When a picture sits inside a paragraph, heading, list item or quote, the PDF export drops it. Only the block's text arrives, and a block that holds just a picture leaves nothing. A note then loses pictures without any message. Such pictures should be exported like free-standing ones, in reading order: the text before, the picture, then the text after, as separate elements of the block's own kind. Text after a picture should keep the highlight, size and colour it has in the note, and a list item should show its dash once, before its first text.

The loop in extract_html_elements takes one regex match at a time and chooses what to build from the opening tag. A match that starts with `<img` goes to image_element. A heading, and everything in the final else branch, goes whole to parse_inline_runs. That function returns a vector of TextRun, and a TextRun holds a text and a style, so it has no place for a picture. Any `<img>` inside such a block is therefore lost at this call.

The matches come from find_all, which returns non-overlapping matches. An image tag inside a paragraph is probably consumed by the paragraph's own match, so the `<img` branch never gets to see it. The export does not fail either, because the block still yields its text. The user only finds a gap in the PDF.

Take `<p>Before <img src="images/a.png"> after</p>`. At present it gives one Paragraph with the words of both sides and no Image. With the new code it gives a Paragraph for "Before", an Image for images/a.png and a Paragraph for "after". How the spaces next to the picture are treated is up to parse_inline_runs, so a test should look at the words before it fixes exact white space.

Now take a note whose content is just `<p><img src="images/a.png"></p>`. Today runs is empty and the loop continues, so elements stays empty and the content falls through to plain_text_paragraphs. That function cannot produce an Image, so the picture is gone there as well. With the new code the two text stretches around the picture have no visible text and add nothing. The result is a single Image, and the fallback is not reached.

The smallest solution would keep the text whole and append the block's pictures after it. I decide against that, because a sentence such as "see the diagram below" followed by a picture and more text would come out in the wrong order. The header promises images in document order, and splitting the block at each picture is what keeps that promise. Changing the blocks pattern is no better, since that one regex would then have to describe partial paragraphs.

Splitting has one trap. If a coloured span opens before the picture and closes after it, the second stretch no longer contains the opening tag, and its text would fall back to the base style. So open_tags works out which tags are still open at the picture, and append_text_block puts exactly those in front of the next stretch. parse_inline_runs then sees the same enclosing tags as in the whole block. It is declared as never failing, but I still have to check that it accepts a stretch that ends before its closing tags.

Only tags that are still open are carried over, not every earlier tag. A closed inner paragraph has no influence on later text, and repeating it could bring in stray separators. Void elements such as `br` are excluded in the paired_tag pattern, because they never close and a repeated `<br>` would probably add a line break that the note does not have. A closing tag is matched by its lower-cased name and also drops whatever was opened inside it, so sloppy nesting cannot leave tags open for the rest of the block.

An image tag for which image_element returns nothing must not split the text. The optional it returns already covers this case for free-standing images, probably when the source is missing. The new loop skips such a tag before it cuts anything, so the tag stays within its stretch and reaches parse_inline_runs as it does today. A block without any picture is passed on in one piece with nothing in front, so its runs do not change.

The dash of a list item needs some care, because one item can now give several paragraphs. It belongs to the item and not to each stretch, so the flag is cleared once the first non-empty stretch has used it. For `<li><img src="images/a.png">Step</li>` the result is an Image and then a Paragraph with the runs "- " and "Step". An item with only a picture gives the Image without a dash, as there is no text for it to introduce.

A heading with a picture in the middle gives two Heading elements of the same level. That is more honest than turning the second half into a Paragraph, which would shrink the type halfway through a title. The level is read once from group 1 before the split, since that digit belongs to the match of the whole block. Code blocks keep their own branch with code_text and are not concerned.

The two new patterns follow the convention of Patterns: each keeps its compile error, and a helper goes on without its result. matches_or_none does for find_all what replace_or_keep does for replace_all. If the image pattern fails, a block is handled as plain text, as it is today. The public signature stays the same, so export_pdf.cpp needs no change to its call, although it can now receive more elements than there are blocks. It already has to handle every kind of element in the variant.

Tests should fix the order of elements for a picture at the start, in the middle and at the end of a paragraph, and for two pictures in one block. They should also check that a coloured span around a picture gives the same style on both sides, that a list item has exactly one dash, and that both parts of a split heading have the same level. One more case should confirm that an image tag without a source leaves the paragraph in one piece. None of these needs a real image file, because the pictures can be told by src alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the editor's HTML into a flat list of elements for the PDF layout. extract_html_elements
  * finds the blocks with one regex, in document order, and builds an Image, Heading, CodeBlock or
- * Paragraph from each by its opening tag. Images also get their pixel size from the file or data
+ * Paragraph from each by its opening tag. A picture inside a text block becomes an Image between
+ * the text before it and the text after it. Images also get their pixel size from the file or data
  * URL. When no block gives an element, the whole content is read as plain text, one paragraph a
  * line.
  */
@@ -30,6 +31,11 @@
   Result<Regex> any_tag = Regex::compile("(?is)<[^>]+>");
   Result<Regex> any_tag_plain = Regex::compile("<[^>]+>");
   Result<Regex> style_width = Regex::compile("(?i)width\\s*:\\s*([0-9.]+)\\s*%");
+  Result<Regex> image_tag = Regex::compile("(?is)<img\\b[^>]*>");
+  // Group 1 is the slash of a closing tag, group 2 the name. Void elements are left out, as they
+  // never close.
+  Result<Regex> paired_tag =
+      Regex::compile("(?is)<(/?)(?!(?:br|hr|img|input|wbr)\\b)([a-z][a-z0-9]*)\\b[^>]*>");
 };
 
 const Patterns& patterns() {
@@ -52,6 +58,12 @@
   if (!pattern) return std::string(text);
   auto replaced = pattern->replace_all(text, with);
   return replaced ? std::move(*replaced) : std::string(text);
+}
+
+std::vector<RegexMatch> matches_or_none(const Result<Regex>& pattern, std::string_view text) {
+  if (!pattern) return {};
+  auto found = pattern->find_all(text);
+  return found ? std::move(*found) : std::vector<RegexMatch>{};
 }
 
 std::string code_text(std::string_view block) {
@@ -67,6 +79,28 @@
   if (first == std::string::npos) return "";
   const size_t last = text.find_last_not_of('\n');
   return text.substr(first, last - first + 1);
+}
+
+// The tags that are still open at the end of html, outermost first and without any text.
+std::string open_tags(std::string_view html) {
+  std::vector<std::pair<std::string, std::string_view>> open;
+  for (const RegexMatch& tag : matches_or_none(patterns().paired_tag, html)) {
+    std::string name = lower_text(tag.group(2));
+    if (tag.group(1).empty()) {
+      open.emplace_back(std::move(name), tag.text());
+      continue;
+    }
+    // A closing tag ends the nearest open tag of its name and all that was opened inside it; one
+    // that fits no open tag is ignored.
+    for (size_t i = open.size(); i > 0; --i) {
+      if (open[i - 1].first != name) continue;
+      open.resize(i - 1);
+      break;
+    }
+  }
+  std::string tags;
+  for (const auto& [name, tag] : open) tags += tag;
+  return tags;
 }
 
 // The first readable value wins: data-width-percent, then a percentage width in style, then 100. A
@@ -115,6 +149,32 @@
     image.height = size->height;
   }
   return image;
+}
+
+// Appends the text and the pictures of one text block in document order. make_element turns the
+// runs of one stretch of text into its element; a stretch without visible text gives none.
+template <class MakeElement>
+void append_text_block(std::vector<HtmlElement>& elements, std::string_view block, std::string_view workspace,
+                       MakeElement make_element) {
+  // Starts with the tags left open before the last picture, so that the text after it keeps its
+  // style.
+  std::string html;
+  const auto append_text = [&](std::string_view stretch) {
+    html += stretch;
+    auto runs = parse_inline_runs(html, base_run_style());
+    if (!runs.empty()) elements.push_back(make_element(std::move(runs)));
+  };
+  size_t start = 0;
+  for (const RegexMatch& tag : matches_or_none(patterns().image_tag, block)) {
+    auto image = image_element(tag.text(), workspace);
+    // A tag that gives no picture does not part the text.
+    if (!image) continue;
+    append_text(block.substr(start, tag.begin() - start));
+    elements.push_back(std::move(*image));
+    html = open_tags(html);
+    start = tag.end();
+  }
+  append_text(block.substr(start));
 }
 
 std::vector<HtmlElement> plain_text_paragraphs(std::string_view content) {
@@ -167,18 +227,22 @@
     if (starts_with_ascii_nocase(block, "<img")) {
       if (auto image = image_element(block, workspace)) elements.push_back(std::move(*image));
     } else if (starts_with_ascii_nocase(block, "<h")) {
-      auto runs = parse_inline_runs(block, base_run_style());
       // Group 1 is the digit of the opening tag, set here because just heading matches reach this
       // branch.
-      if (!runs.empty()) elements.push_back(Heading{std::move(runs), static_cast<unsigned>(match.group(1)[0] - '0')});
+      const auto level = static_cast<unsigned>(match.group(1)[0] - '0');
+      append_text_block(elements, block, workspace,
+                        [level](std::vector<TextRun> runs) { return Heading{std::move(runs), level}; });
     } else if (starts_with_ascii_nocase(block, "<pre")) {
       elements.push_back(CodeBlock{code_text(block)});
     } else {
-      auto runs = parse_inline_runs(block, base_run_style());
-      if (runs.empty()) continue;
-      // The dash is a run of its own, so it keeps the base style when the item starts in bold.
-      if (starts_with_ascii_nocase(block, "<li")) runs.insert(runs.begin(), TextRun{"- ", base_run_style()});
-      elements.push_back(Paragraph{std::move(runs)});
+      // The dash is a run of its own, so it keeps the base style when the item starts in bold. Just
+      // the first text of an item gets it.
+      bool dash = starts_with_ascii_nocase(block, "<li");
+      append_text_block(elements, block, workspace, [&dash](std::vector<TextRun> runs) {
+        if (dash) runs.insert(runs.begin(), TextRun{"- ", base_run_style()});
+        dash = false;
+        return Paragraph{std::move(runs)};
+      });
     }
   }
   if (elements.empty()) return plain_text_paragraphs(content);
